Pressing the scroll bar's track should move the handle towards the pointer, but on a bar with steps and a short handle the press can do nothing. The requested change is smaller than half the gap between stops, so it snaps back to the same value. A continuous bar whose size is 0 ignores track presses as well.

A track press should reach at least the neighbouring stop on a stepped bar, and should move a zero-size continuous bar by a tenth of the range. Presses that already move the bar, and directional moves, must give the same values as today.

A press on the track currently adds or subtracts `size_`, with the sign taken from the side of the handle that was pressed, and passes the result to `Set`. The comment at the top of the file says that `Set` snaps the value and drops it if nothing changed. The two rules conflict when the handle is short compared with the distance between stops. The press asks for a small change, snapping undoes it, and the bar neither redraws nor raises its event.

Take 5 steps, a size of 0.1 and a value of 0.5, with a press on the positive side of a bar that is not reversed. `change` is 0.1, so `Set` receives 0.6. The stops are 0.25 apart, and the nearest stop to 0.6 is 0.5, the value the bar already has. Every further press repeats the same calculation, so the user can press the track any number of times without getting anywhere. Under the new lines `change` becomes 0.25, `Set` receives 0.75, and that is a stop.

The directional move does not have this problem. `OnMove` computes its step from `number_of_steps_`, so 5 steps give 0.25 and a move always asks for a whole interval. The track press should have the same guarantee without giving up its main property, which is that a long handle moves by its own length.

So the press distance on a stepped bar becomes the larger of the handle's size and one interval. A size of 0.5 on the 5-step bar still moves by 0.5, because 0.5 is more than 0.25. A size of 0.2 now asks for 0.25 instead of 0.2, but from 0.5 both 0.7 and 0.75 land on the stop at 0.75, so the result does not change. In general, a size between half an interval and a whole interval already reaches the neighbouring stop today, and it reaches the same one afterwards. Only sizes at or below half an interval can behave differently.

Exactly half an interval is a case of its own. With 5 steps and a size of 0.125, a press from 0.5 asks for 0.625 or 0.375, and both lie midway between two stops. If the snapping rounds halves upwards, which it probably does, the press works in one direction and is lost in the other. Asking for a full interval avoids the midpoint, so both directions move by one stop.

A continuous bar has no stop to return to, so any positive size already moves it and should keep moving it by exactly that amount. A size of 0 is the exception: `change` is then 0, and the press requests the value the bar already has. `OnMove` uses a tenth of the range for a continuous bar, and I reuse that amount here. From 0.5, a positive press on such a bar now gives 0.6 instead of leaving it at 0.5. I do not apply a minimum of a tenth to every continuous bar, because a size of 0.05 currently moves by 0.05 and callers may rely on that.

I considered making `Set` or the snapping push a small change on to the next stop, but that is the wrong place. Drags and assigned values go through `Set` too, and a small drag should stay at its stop until the pointer is closer to another one. Unlike those, the press is a request to move by one unit, so the correction belongs where `OnPointerDown` chooses its distance.

Both distances depend only on the size and the step count, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. `MoveStep` takes over the expression from `OnMove` with the same condition and the same tenth, so directional moves get the same numbers as before. `TrackStep` builds on it, which keeps the two kinds of input in agreement about how far apart the stops are. A step count of 1 fails the `steps > 1` test in both functions and is treated as continuous, so nothing divides by zero. `std::max` needs `<algorithm>`.

One consequence is that a short handle on a coarse bar can jump past the pointer, since the next stop may lie beyond the place that was pressed. I accept that, because the alternative is a press that has no effect. The sign logic and the reversal stay as they are, so a reversed bar gets the same distance in the opposite direction.

Tests should pin down the 5-step bar with size 0.1 going from 0.5 to 0.75 and to 0.25, once normally and once with a reversed direction, with one event per press. Size 0.125 should move by one stop both ways. A size of 0.5 on that bar should still move by 0.5, a continuous bar of size 0.05 should still move by 0.05, and a continuous bar of size 0 should move by 0.1.

@@ -1,12 +1,15 @@
 /*
  * Turns presses, drags and directional moves into a value from 0 to 1 and shows it by setting the
  * handle's anchors inside its parent rect. Input goes through Set, which snaps the value, drops it
- * if nothing changed, redraws, and only then raises the event. LoadFields writes the value
- * directly, without redraw or event, and OnEnable brings the handle into line afterwards. A drag
- * depends on the grip offset that OnBeginDrag stores for the OnDrag calls after it.
+ * if nothing changed, redraws, and only then raises the event. A press on the track asks for a
+ * change that survives the snapping, so it reaches the next stop even when the handle is short.
+ * LoadFields writes the value directly, without redraw or event, and OnEnable brings the handle
+ * into line afterwards. A drag depends on the grip offset that OnBeginDrag stores for the OnDrag
+ * calls after it.
  */
 #include "platform/ui/Scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,30 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A directional move on a continuous bar covers a tenth of the range. A track press falls back to
+// the same amount when the handle has no length to move by.
+constexpr float kContinuousStep = 0.1f;
+
+// How far a directional move goes: the distance between two neighbouring stops, so 5 steps give
+// 0.25. A step count of 1 counts as continuous, as it would divide by zero.
+float MoveStep(int steps) {
+    return steps > 1 ? 1.0f / static_cast<float>(steps - 1) : kContinuousStep;
+}
+
+// How far a press on the track goes: the handle's length, but at least one stop. A change of less
+// than half the distance between stops would snap back to the old value, and the press would do
+// nothing.
+float TrackStep(float size, int steps) {
+    if (steps > 1) {
+        return std::max(size, MoveStep(steps));
+    }
+    return size > 0.0f ? size : kContinuousStep;
+}
+
+}  // namespace
 
 // The event exists from the start and set_onValueChanged refuses null, so Set can invoke it
 // without a check.
@@ -189,15 +216,18 @@
                                  *handle, eventData.position, eventData.enterEventCamera())) {
         return;
     }
-    // A press on the track moves the handle one length towards the pointer.
+    // A press on the track moves the handle one length towards the pointer, or one stop when the
+    // length is shorter than that.
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *handle, eventData.position, eventData.pressEventCamera(), local)) {
         return;
     }
     // The sign tells on which side of the handle's local origin the press fell. From 0.5 with size
-    // 0.2, a press on the positive side gives 0.7, or 0.3 when reversed.
-    const float change = local[axis()] < 0.0f ? -size_ : size_;
+    // 0.2 on a continuous bar, a press on the positive side gives 0.7, or 0.3 when reversed. With
+    // 5 steps and size 0.1 it gives 0.75, or 0.25 when reversed.
+    const float distance = TrackStep(size_, number_of_steps_);
+    const float change = local[axis()] < 0.0f ? -distance : distance;
     Set(value_ + (reversed() ? -change : change), true);
 }
 
@@ -260,8 +290,7 @@
         return;
     }
     // One stop per move: 5 steps give 0.25. A continuous bar moves by a tenth.
-    const float step =
-        number_of_steps_ > 1 ? 1.0f / static_cast<float>(number_of_steps_ - 1) : 0.1f;
+    const float step = MoveStep(number_of_steps_);
     const bool increase =
         eventData.moveDir == MoveDirection::Right || eventData.moveDir == MoveDirection::Up;
     // Reversal flips the sign, so the handle goes the way that was pressed: Right on a
